The URIStatus tests cannot tell the boolean properties apart. The properties test expects completed, cacheable and persisted to be True on the same record, so a property that returned one of the others would still pass. mount_point is never expected to be True, and no test looks at the repr of a directory.

Please make the tests fail when a flag property reports the wrong flag, when a flag is set on a default-built record, or when the repr shows wrong folder and completed values for a directory. Existing checks stay as they are.

The properties test compares the tuple `(s.completed, s.folder, s.cacheable, s.persisted, s.mount_point)` with `(True, False, True, True, False)`. That checks five properties with only two distinct values, on a single record. Three of the flags are True together and two are False together, so the comparison proves that each property returns the expected value for this record, but not that it reads its own field. Property bindings of this kind are short and alike, and a copy that keeps the neighbour's field name is the most likely mistake in them.

Suppose the `persisted` property returned the record's `cacheable` field. On this record both are true, so the tuple is still `(True, False, True, True, False)` and the assertion passes. Suppose instead that `mount_point` always returned False: the expected last element is False, so that passes as well. With one record per flag, the first mistake shows on the record that has only `cacheable` set, where `persisted` comes out True although False is expected. The second shows on the record with only `mount_point` set, where no flag comes out True at all.

I could change the values on the existing record instead, but five booleans on one record always leave at least three of them equal, so some mix-up would remain undetected. A single record with different values would also replace a check that is there today. One record per flag is the smallest arrangement in which each property has to differ from the other four at least once. The existing tuple therefore stays, with a short note beside it that says where the flags are told apart.

The new test holds the five records in a dict keyed by flag name and compares the whole set of flags for each record with the expectation that only its own name is True. If that comparison fails, the message carries the record's name and the values read, which points straight at the wrong property. The same loop compares `is_completed()`, `is_folder()` and `is_persisted()` with the matching properties, so that a method which reads another flag is caught too.

One detail needs care. The record has a `persistence_state` string beside its `persisted` flag, and `is_persisted()` probably returns the flag, but I do not want the test to depend on that. The record for `persisted` therefore sets the state to "PERSISTED" as well, which keeps flag and state consistent. I also leave `is_readable()` out of the loop, because its answer for a record that is merely cacheable or a mount point is a separate question that this test should not settle.

The default-built records need a matching check. The assertions on `e` cover the empty strings, the missing symlink and the empty containers, but none of them looks at a flag. Every boolean in `URIStatus` starts as false, so all five properties and the three methods must be false for `e`. This also catches a property that always returns True, and it does so on the plainest record there is.

The repr has a similar gap. Its expected text contains `folder=false, completed=true` for a file, so a repr that printed those two words as fixed text would still match. A directory that is not completed turns both around: with path "/d" and everything else left at its default, the expected text is `URIStatus(path="/d", length=0, folder=true, completed=false, owner="")`. I give it a test of its own, because the existing one is about escaping and staying on one line. It also pins an empty owner as an empty quoted string.

Nothing outside the tests has to change. `new_uri_status` takes ownership of a record and `run_python` steals the references that it is given, so the additional records go through `status_obj` like the existing ones and need no cleanup. What should stay pinned is that each flag is true for its own record and false for the other four, which makes any later mix-up between two of these properties fail.

@@ -66,6 +66,7 @@
 assert (s.file_id, s.name, s.path, s.ufs_path) == (7, "data.bin", "/dir/data.bin", "s3://b/dir/data.bin")
 assert (s.length, s.block_size_bytes, s.block_ids) == (1 << 20, 64 << 20, [11, 12])
 assert (s.creation_time_ms, s.last_modification_time_ms, s.last_access_time_ms) == (1, 2, 3)
+# Several flags share a value here; EachFlagHasItsOwnProperty tells them apart.
 assert (s.completed, s.folder, s.cacheable, s.persisted, s.mount_point) == (True, False, True, True, False)
 assert (s.in_zembrix_percentage, s.in_memory_percentage, s.mode, s.mount_id) == (100, 50, 0o644, -5)
 assert (s.owner, s.group, s.persistence_state, s.ufs_fingerprint) == ("alice", "staff", "PERSISTED", "fp")
@@ -83,8 +84,37 @@
                          {{"s", status_obj(s)}}));
 }
 
-// Default-built records: these check the empty string and empty container results and both
-// readable cases, a directory that is not completed and a file still being written.
+// Each record has a single flag set, and only the property of that flag may be true. A property
+// that read another flag's field would fail on one of the five records.
+TEST(URIStatusTest, EachFlagHasItsOwnProperty) {
+  URIStatus completed;
+  completed.completed = true;
+  URIStatus folder;
+  folder.folder = true;
+  URIStatus cacheable;
+  cacheable.cacheable = true;
+  URIStatus persisted;
+  persisted.persisted = true;
+  // Keeps the state consistent with the flag.
+  persisted.persistence_state = "PERSISTED";
+  URIStatus mount_point;
+  mount_point.mount_point = true;
+  ASSERT_TRUE(run_python(R"py(
+records = {"completed": c, "folder": f, "cacheable": k, "persisted": p, "mount_point": m}
+for name, s in records.items():
+    flags = {flag: getattr(s, flag) for flag in records}
+    assert flags == {flag: flag == name for flag in records}, (name, flags)
+    assert (s.is_completed(), s.is_folder(), s.is_persisted()) == (s.completed, s.folder, s.persisted), name
+)py",
+                         {{"c", status_obj(completed)},
+                          {"f", status_obj(folder)},
+                          {"k", status_obj(cacheable)},
+                          {"p", status_obj(persisted)},
+                          {"m", status_obj(mount_point)}}));
+}
+
+// Default-built records: these check the empty string and empty container results, that no flag is
+// set, and both readable cases, a directory that is not completed and a file still being written.
 TEST(URIStatusTest, EmptyFieldsAndFlags) {
   URIStatus empty;
   URIStatus dir;
@@ -98,6 +128,8 @@
   ASSERT_TRUE(run_python(R"py(
 assert e.owner == "" and e.name == "" and e.symlink is None and e.xattr == {} and e.block_ids == []
 assert l.symlink == ""
+assert not (e.completed or e.folder or e.cacheable or e.persisted or e.mount_point)
+assert not (e.is_completed() or e.is_folder() or e.is_persisted())
 assert d.folder and d.block_count() == 0 and d.is_readable() and not d.is_completed()
 assert not w.is_readable() and not w.is_completed()
 )py",
@@ -154,6 +186,18 @@
 assert "\n" not in repr(s)
 )py",
                          {{"s", status_obj(s)}}));
+}
+
+// Both flags have the opposite value to the file above, and the empty owner is still quoted.
+TEST(URIStatusTest, ReprOfDirectory) {
+  URIStatus dir;
+  dir.path = "/d";
+  dir.folder = true;
+  ASSERT_TRUE(run_python(R"py(
+expected = 'URIStatus(path="/d", length=0, folder=true, completed=false, owner="")'
+assert repr(d) == expected, repr(d)
+)py",
+                         {{"d", status_obj(dir)}}));
 }
 
 // Checks the class name, module and doc, the exact message for a refused call, and that assigning
